The runner reports `MailResult::Refused` when the server turns down the sender, a recipient or the message, but our local test server can only turn down recipients. Refusals of the sender and of the message should be tested against that server too. A refusal must also not affect the next mail sent through the same sender object.

The meaning of exit statuses 0 to 6, plus one high unknown status, should be pinned for `deliver` and `send`. An interpreter killed by a signal, or a run that exceeds its time limit, must not be reported as sent. Users act on these reasons, so a mix-up should fail a test.

The server script embedded in this test has a `Handler` with `handle_RCPT` and `handle_DATA`. `handle_RCPT` answers 550 for an address at refused.example.org, and `handle_DATA` accepts whatever reaches it. There is no hook for the MAIL command, so aiosmtpd applies its default and takes any sender. The only server-side refusal a test can provoke today is therefore the one for a recipient.

That is narrower than what the runner promises. `MailResult::Refused` is documented as the server refusing the login, the sender, a recipient or the message, and exit status 3 is the script's way of saying so. In smtplib these refusals are distinct exceptions: `SMTPSenderRefused`, `SMTPRecipientsRefused` and `SMTPDataError`. The script probably names them in its error handling, so one could be dropped there while the recipient case still passes.

Take a message whose sender is `qa@refused.example.org` and whose recipient is fine. Under the present handler, MAIL is accepted, the recipient passes the `endswith` check, and the message ends up in a JSON file. With the new `handle_MAIL`, the same message gets a 550 at the MAIL command, `deliver` should answer `MailResult::Refused`, and no file is written.

A `handle_MAIL` hook replaces aiosmtpd's default handling, so it has to do the default's work on acceptance. It must set `envelope.mail_from` and extend `envelope.mail_options`, or the server would consider that no sender had been given. The record written in `handle_DATA` contains `envelope.mail_from`, so the accepted path has to keep that value correct. I reuse the refused domain from `handle_RCPT`, which keeps one rule for addresses.

To refuse a whole message I need a trigger the server sees only after DATA. A fixed subject is the simplest one: `handle_DATA` already parses the message and reads `msg["Subject"]` into its record. A message with the subject "Refuse this message" gets a 554, and any other subject is handled as before. A switch on the server process would also work, but then a test that wants a refusal followed by an accepted mail would need two servers or a control channel.

The place of that check matters slightly. At present `count` is incremented before the message is parsed, and `count` forms the name of the stored file. If the refusal came after the increment, a refused message would use up a number and leave a gap in the names. I parse first, refuse if needed, and only then increment, so that `count` really is the number of accepted messages.

The table that holds the recipient case is the natural home for the two new refusals. Each row there changes one thing about a message and states the expected result, so a sender row and a message row fit without further machinery. The comment above the server script says that it refuses every recipient at refused.example.org. It has to mention senders and the special subject as well, because a reader looks there to learn why a message is turned down.

A table of failures does not show what happens afterwards, though. A program that keeps one sender object, as the default sender is meant to be kept, sends one mail after another through it, and a refusal should belong only to the message it answers. So I add a test that holds one `MailScriptSender` and, for each of the three refusals, first delivers the bad message and then a good one. The good one must come back as `MailResult::Sent`, and the server must have exactly one more file than before.

In that test the good message carries the name of the refusal as its subject, and I compare it with the stored record. This catches a mix-up where the refused message is the one that lands in the folder while the counts still look right. The files are named msg1.json to msg3.json in order of acceptance, so the last name in the sorted list belongs to the newest message. I also call `send` on the refused message, so that the boolean answer is checked together with the reason.

A refused login is the remaining part of the documented meaning, and I leave it out of the server tests. The password is kept back when the server offers no encryption, and this server offers none, so the script should never try to log in here. Reaching that refusal would need a TLS server with a certificate the script trusts, which is a much larger piece of test equipment. The status a refused login ends in is the same 3, and the mapping of 3 is covered by the status table.

`ExitStatusDecides` begins with a stand-in that ends in `exit 3`, and I want the whole mapping in one place beside it. The header fixes it: 0 is sent, 2 is no encryption, 3 is refused, 4 is unreachable, 5 is a failed encrypted connection, and anything else is a failure without a reason. I list 0 to 6 plus 255. The values 1 and 6 sit directly next to the known reasons, which is where an off-by-one in a switch would show, and 255 stands for a status far outside the range.

Each status is checked in two ways. `resultOfExit` is called directly, which tells at once whether the mapping itself is wrong. Then a `RecordingInterpreter` ends with that status, and `deliver` and `send` must agree with the table. For status 4, for example, `deliver` gives `MailResult::Unreachable` and `send` gives false; for status 0 they give `MailResult::Sent` and true. If the direct call passes and the run does not, the fault lies in how the runner reads the process.

Two endings have no exit status to translate. The block with `exec sleep 30` and a limit of 300 milliseconds checks only that `send` answers false, so I also ask `deliver` there and require something other than `MailResult::Sent`. An interpreter that kills itself with SIGKILL gets the same treatment in a test of its own. I deliberately do not demand a particular failure reason in either case, because the header only says that a run ended for its time counts as not sent. Pinning `Failed` or `NotRun` would invent a rule.

All the tables are `std::vector` values, and the includes end at `<memory>`, so I add `<vector>` instead of relying on another header to bring it in. The new runs use `kHangMs` as their limit, so a slow machine cannot turn a correct status into a timeout. None of this alters the runner. It should pass as long as the script keeps to the documented statuses, and the sender and message refusals are the part most worth watching on the first run, since they use paths through the script that the recipient case does not reach.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,9 @@
 
 // A one-process SMTP server: prints its port, then writes each accepted message as JSON
 // (envelope recipients, headers, body and attachment names) into the folder it is given. It
-// offers neither SSL nor STARTTLS, and refuses every recipient at refused.example.org.
+// offers neither SSL nor STARTTLS. It refuses every sender and every recipient at
+// refused.example.org, and every message with the subject "Refuse this message"; what it
+// refuses is neither stored nor counted.
 constexpr char kServerScript[] = R"PY(
 import asyncio, email, email.policy, json, os, sys
 from aiosmtpd.smtp import SMTP
@@ -34,6 +37,13 @@
 count = 0
 
 class Handler:
+    async def handle_MAIL(self, server, session, envelope, address, mail_options):
+        if address.endswith("@refused.example.org"):
+            return "550 5.7.1 sender not accepted"
+        envelope.mail_from = address
+        envelope.mail_options.extend(mail_options)
+        return "250 OK"
+
     async def handle_RCPT(self, server, session, envelope, address, rcpt_options):
         if address.endswith("@refused.example.org"):
             return "550 5.1.1 no such mailbox"
@@ -42,8 +52,10 @@
 
     async def handle_DATA(self, server, session, envelope):
         global count
+        msg = email.message_from_bytes(envelope.original_content, policy=email.policy.default)
+        if msg["Subject"] == "Refuse this message":
+            return "554 5.7.1 message not accepted"
         count += 1
-        msg = email.message_from_bytes(envelope.original_content, policy=email.policy.default)
         body = msg.get_body(preferencelist=("plain",))
         record = {
             "mail_from": envelope.mail_from,
@@ -200,6 +212,12 @@
         {"recipient refused",
          [](MailMessage& m) { m.recipient = QStringLiteral("qa@refused.example.org"); },
          MailResult::Refused},
+        {"sender refused",
+         [](MailMessage& m) { m.sender = QStringLiteral("qa@refused.example.org"); },
+         MailResult::Refused},
+        {"message refused",
+         [](MailMessage& m) { m.subject = QStringLiteral("Refuse this message"); },
+         MailResult::Refused},
         {"TLS asked of a plain server", [](MailMessage& m) { m.ssl = true; },
          MailResult::EncryptionFailed},
         {"line break in the subject", [](MailMessage& m) { m.subject = "a\r\nBcc: x@evil.test"; },
@@ -219,6 +237,48 @@
         EXPECT_FALSE(sender.send(m)) << c.name;
     }
     EXPECT_TRUE(server.received().isEmpty());
+}
+
+// A refusal belongs to the message it answers: the same sender delivers the next message, and
+// that one is all the server stores.
+TEST(MailScriptSender, NextMessageIsDeliveredAfterARefusal) {
+    SmtpServer server;
+    ASSERT_TRUE(server.start()) << "local SMTP server did not start";
+    struct Refusal {
+        const char* name;
+        std::function<void(MailMessage&)> change;
+    };
+    const std::vector<Refusal> refusals = {
+        {"after a refused sender",
+         [](MailMessage& m) { m.sender = QStringLiteral("qa@refused.example.org"); }},
+        {"after a refused recipient",
+         [](MailMessage& m) { m.recipient = QStringLiteral("qa@refused.example.org"); }},
+        {"after a refused message",
+         [](MailMessage& m) { m.subject = QStringLiteral("Refuse this message"); }},
+    };
+    MailScriptSender sender;
+    sender.setTimeoutMs(kHangMs);
+    int delivered = 0;
+    for (const Refusal& refusal : refusals) {
+        MailMessage good = message(server.port());
+        good.password.clear();
+        good.subject = QString::fromLatin1(refusal.name);
+        MailMessage bad = good;
+        refusal.change(bad);
+
+        EXPECT_EQ(sender.deliver(bad), MailResult::Refused) << refusal.name;
+        EXPECT_FALSE(sender.send(bad)) << refusal.name;
+        EXPECT_EQ(server.received().size(), delivered) << refusal.name;
+
+        EXPECT_EQ(sender.deliver(good), MailResult::Sent) << refusal.name;
+        ++delivered;
+        const QStringList received = server.received();
+        ASSERT_EQ(received.size(), delivered) << refusal.name;
+        // The names count up, so the last one is the newest message.
+        const QJsonObject mail = server.message(received.last());
+        EXPECT_EQ(mail[QStringLiteral("subject")].toString(), good.subject);
+        EXPECT_EQ(mail[QStringLiteral("mail_from")].toString(), good.sender);
+    }
 }
 
 TEST(MailScriptSender, MissingInterpreterAnswersNo) {
@@ -301,6 +361,45 @@
     EXPECT_FALSE(env.contains(QStringLiteral("HOME=")));
 }
 
+// The script's known exit statuses each tell their own reason, any other status tells none; a
+// real run answers the same as the mapping alone.
+TEST(MailScriptSender, ExitStatusesTellTheirReasons) {
+    struct Case {
+        int status;
+        MailResult result;
+    };
+    const std::vector<Case> cases = {
+        {0, MailResult::Sent},
+        {1, MailResult::Failed},
+        {2, MailResult::NoEncryption},
+        {3, MailResult::Refused},
+        {4, MailResult::Unreachable},
+        {5, MailResult::EncryptionFailed},
+        {6, MailResult::Failed},
+        {255, MailResult::Failed},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MailScriptSender::resultOfExit(c.status), c.result) << "status " << c.status;
+        RecordingInterpreter interpreter(QStringLiteral("exit %1").arg(c.status));
+        MailScriptSender sender;
+        sender.setProgram(interpreter.path());
+        sender.setTimeoutMs(kHangMs);
+        EXPECT_EQ(sender.deliver(message(25)), c.result) << "status " << c.status;
+        EXPECT_EQ(sender.send(message(25)), c.result == MailResult::Sent)
+            << "status " << c.status;
+    }
+}
+
+// An interpreter ended by a signal leaves no exit status to judge: the mail is not sent.
+TEST(MailScriptSender, KilledInterpreterCountsAsNotSent) {
+    RecordingInterpreter interpreter(QStringLiteral("kill -KILL $$"));
+    MailScriptSender sender;
+    sender.setProgram(interpreter.path());
+    sender.setTimeoutMs(kHangMs);
+    EXPECT_FALSE(sender.send(message(25)));
+    EXPECT_NE(sender.deliver(message(25)), MailResult::Sent);
+}
+
 TEST(MailScriptSender, ExitStatusDecides) {
     {
         RecordingInterpreter interpreter(QStringLiteral("exit 3"));
@@ -321,6 +420,7 @@
         MailScriptSender sender;
         sender.setProgram(interpreter.path());
         sender.setTimeoutMs(300);
+        EXPECT_NE(sender.deliver(message(25)), MailResult::Sent);
         EXPECT_FALSE(sender.send(message(25)));
     }
 }
